When pixelNear fails on a colour, its message gives two hex values and the tolerance, so the reader has to work out which channel missed and by how much. The message should also name every channel outside the tolerance, with its signed difference. Which pixels pass must not change.

pixelNear compares alpha, red, green and blue separately through the near lambda, but joins the four answers with && and keeps only the combined result. By the time the failure is built, the channel that missed is no longer known, so the message can only print both colours through describe, plus the tolerance. Suppose the pixel at (10, 20) is 0xff6a7064 and 0xff646464 is expected with tolerance 6. The present text is "pixel (10, 20) is 0xff6a7064, expected 0xff646464 within 6". Someone has to convert the hex pairs to see that red is 6 too high, which passes, and green is 12 too high, which doesn't. That matters because callers choose their own tolerances, such as 24 for the strip above an overlay, and the size of a miss helps tell a rasterisation difference from a wrong colour.

I want the comparison itself to produce the explanation. A helper next to describe takes a channel's name, its two values and the tolerance, and returns an empty string when the channel is within the limit or a short phrase when it isn't. pixelNear joins the four phrases and succeeds when the result is empty. The example above then ends in "within 6, green off by +12". I could keep near and work out the differences again on failure, but then the limit would be written twice and the two could drift apart. Reporting only the largest difference would be shorter, but it would hide whether one channel or the whole colour is off, and a wrong alpha calls for a different fix than a wrong hue.

The sign is actual minus expected, so a plus means the pixel has too much of that channel. A fully transparent pixel 0x00000000 against 0xff202020 reports alpha off by -255 and red, green and blue each off by -32, which points at something that was never painted. The values must be widened to int before the subtraction, as near already does, and the limit stays inclusive, so the accepted range from 94 to 106 for an expected 100 is the same. The comment that explains this range belongs with the comparison and moves to the helper.

The message for a coordinate outside the image has no channels to compare and keeps its wording. The existing text stays as the start of the longer message, so a search for it still matches. A test should pin down that a difference of exactly 6 passes and is not named when another channel fails, that 7 fails, and that both signs come out correctly.

@@ -22,6 +22,17 @@
         juce::String describe (juce::Colour c)
         {
             return "0x" + c.toDisplayString (true).toLowerCase();
+        }
+
+        // One channel's part of pixelNear's failure message, as actual minus expected: ", red off
+        // by +12". Empty when the channel is near enough. The limit is inclusive: with tolerance
+        // 6, an expected 100 accepts 94 to 106.
+        juce::String channelMiss (const char* channel, juce::uint8 actual, juce::uint8 expected, int tolerance)
+        {
+            const auto difference = int (actual) - int (expected);
+            if (std::abs (difference) <= tolerance)
+                return {};
+            return juce::String (", ") + channel + " off by " + (difference > 0 ? "+" : "") + juce::String (difference);
         }
     }
 
@@ -65,15 +76,15 @@
             return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
 
         const auto actual = image.getPixelAt (x, y);
-        // The limit is inclusive: with tolerance 6, an expected 100 accepts 94 to 106.
-        const auto near = [tolerance] (juce::uint8 a, juce::uint8 b)
-        { return std::abs (int (a) - int (b)) <= tolerance; };
-
-        if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+        const auto misses = channelMiss ("alpha", actual.getAlpha(), expected.getAlpha(), tolerance)
+                            + channelMiss ("red", actual.getRed(), expected.getRed(), tolerance)
+                            + channelMiss ("green", actual.getGreen(), expected.getGreen(), tolerance)
+                            + channelMiss ("blue", actual.getBlue(), expected.getBlue(), tolerance);
+        if (misses.isEmpty())
             return testing::AssertionSuccess();
 
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
-                                           << ", expected " << describe (expected) << " within " << tolerance;
+                                           << ", expected " << describe (expected) << " within " << tolerance << misses;
     }
 
     juce::Colour over (juce::Colour background, juce::Colour top)
